When the private session bus for the accessibility tests cannot be started, the failure only says that dbus-daemon did not start, even if it started and then quit. The next recorder still announces the accessibility service, on whatever session bus the environment names, which may be the developer's own desktop. The test should say what went wrong, and any recorder made afterwards should announce nothing and fail its test straight away with the same reason. If accessibility stays off for another cause, the failure should name the likely step. A bus address that arrives in pieces must be read whole.

The setup has two halves that run at different times. `ActivateForProcess` starts a `dbus-daemon` child and puts its address into `DBUS_SESSION_BUS_ADDRESS`. Later the `AccessibilityRecorder` constructor calls `AnnounceAccessibilityService` and waits up to two seconds for `QAccessible::isActive()`. Nothing carries the outcome of the first half to the second, and most of the trouble comes from that.

If the daemon fails, the lambda in `ActivateForProcess` records a test failure and returns with the environment unchanged. The constructor knows nothing of this and announces the service anyway. `QDBusConnection::sessionBus()` then goes to whatever bus the environment names, and on a developer's machine that is probably the desktop's own bus. A test helper has no business claiming `org.a11y.Bus` there.

The failure text is also too coarse. The condition joins `waitForStarted()` and `waitForReadyRead()` with an or, and both cases print "no session bus: dbus-daemon did not start". A daemon that starts, complains about its configuration on standard error and exits gets the same sentence as a missing executable. The complaint itself is never read.

There is a quieter weakness in the success path. The code waits for the first output and then calls `readLine()`. First output is not the same as a complete line: `readLine()` returns whatever is buffered when no newline has arrived yet. The pipe usually delivers the address in one piece, but the code should not depend on that.

Take an address line `unix:path=/tmp/bus-a1,guid=9f` that arrives as `unix:path=/tmp/bus-` followed by the rest. Today the environment gets `unix:path=/tmp/bus-`, and the later connection fails with no hint of why. If I keep waiting until `canReadLine()` holds, the environment gets the whole address. When the line comes in one piece, the loop ends after one wait and the result is the same as now.

For the failing case, suppose the daemon writes "bad configuration" to standard error and exits. Today the message is "no session bus: dbus-daemon did not start". I want "no session bus: dbus-daemon ended before it printed its address: bad configuration". A daemon that is still running but silent is a different situation, so the text distinguishes the two by `state()`. When the program cannot be launched at all, `errorString()` supplies the reason.

I put starting the daemon and reading its address into one helper, which fills in a problem text when it fails. Both waits currently use Qt's default timeout, which is 30 seconds each. With a loop, a fresh timeout on every pass could add up, so I use one 30-second deadline for the whole start. That stays generous for a slow machine and bounds the total.

The outcome has to outlive `ActivateForProcess`, because the daemon is started once per process while recorders come and go in later tests. A small file-local `PrivateBus` value, next to the existing `recording` pointer, holds it: whether a private bus was requested and what went wrong. The header does not need to change for that. Making `ActivateForProcess` return a result would push the handling onto each place that calls it, and the recorder is the one that needs the answer.

With a recorded problem the constructor skips the announcement and the wait, and adds a failure that carries the reason. The two-second wait is pointless at that point, and repeating the reason matters because the first failure belongs to whichever test happened to run first. The constructor still installs the update handler afterwards, so that `previous_` is set and the destructor has a valid handler to restore.

I deliberately do not refuse when `ActivateForProcess` was never called. The program's tests call it only if no `QGuiApplication` exists yet, so a process that made its application some other way could be relying on an ambient bus set up around it. Refusing there could break a test that passes today. Instead, if accessibility then stays off, the message mentions that the session bus is not a private one.

`AnnounceAccessibilityService` also ignores the results of `registerObject` and `registerService`. I have it return a problem text, but that text must not fail the test by itself. If another process already owns `org.a11y.Bus`, the claim fails, yet Qt may still become active through that owner. So the existing expectation on `isActive()` remains the judge, and the announcement's problem only explains a failure of it.

Inside that function I check the connection first, since `lastError()` has something useful to say there, then the object, then the name. The order of object before name has to stay, for the reason the comment gives. A failed object registration now returns before the name is claimed, because a name without its object would only mislead whoever reacts to it. The `QObject` moves into its own static so that it stays reachable and its adaptors stay alive, while a second static keeps the text for later recorders.

For a healthy run nothing should differ: the same daemon arguments, the same two environment variables, the same service and the same two-second limit on activation. The wording "accessibility is off: no event will be recorded" stays as the start of that failure, with the cause after it. The opening comment of the file needs a sentence about the failed-bus case, since it describes a recorder as always publishing the service.

The existing recorder tests should pin down the healthy path as they stand. The failure path is harder to test because the outcome is fixed once per process. It needs a separate process in which `dbus-daemon` cannot be found, or is replaced by a small script that writes to standard error and exits. Such a test should check that the reason appears both at activation and at each later recorder, and that `org.a11y.Bus` is not claimed on the bus left in the environment. A script that prints the address in two parts would cover the split read.

@@ -4,8 +4,9 @@
  * has to come first, before the application object exists, because it sets the environment that
  * the later D-Bus connection depends on. Constructing a recorder then publishes the service on
  * that bus, waits for Qt to turn active and takes over Qt's update handler until the destructor
- * gives it back. Recorded events are searched by NamesAnnounced, while Name, Role and Selected ask
- * the object for its present state.
+ * gives it back. If ActivateForProcess could not start the bus, a recorder publishes nothing and
+ * fails its test with the reason. Recorded events are searched by NamesAnnounced, while Name, Role
+ * and Selected ask the object for its present state.
  */
 #include "app/ui/testing/accessibility_recorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <cassert>
@@ -28,6 +31,40 @@
 // here; hence one recorder at a time.
 AccessibilityRecorder* recording = nullptr;
 
+// What became of ActivateForProcess. The daemon is started once per process, so every later
+// recorder reads the outcome here.
+struct PrivateBus {
+  bool requested = false;
+  QString problem;  // why the private bus could not be started; empty when nothing went wrong
+};
+PrivateBus private_bus;
+
+// Starts the daemon and returns the address it prints. On failure the result is empty and
+// `problem` says why.
+QByteArray StartBusDaemon(QProcess& daemon, QString& problem) {
+  const QDeadlineTimer deadline(std::chrono::seconds(30));
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  daemon.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1")});
+  if (!daemon.waitForStarted(remaining())) {
+    problem = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+    return {};
+  }
+  // The daemon prints its address as a line on standard output, which signals that it is ready.
+  // The line may arrive in pieces, so the first output alone is not enough.
+  while (!daemon.canReadLine()) {
+    if (daemon.waitForReadyRead(remaining())) continue;
+    problem = daemon.state() == QProcess::NotRunning
+                  ? QStringLiteral("dbus-daemon ended before it printed its address")
+                  : QStringLiteral("dbus-daemon printed no address in time");
+    const QByteArray complaint = daemon.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) problem += QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
+    return {};
+  }
+  return daemon.readLine().trimmed();
+}
+
 // The desktop's accessibility service as the bridge asks it: where the accessibility bus is (our
 // private session bus itself) and that a screen reader listens.
 class AccessibilityBus : public QDBusAbstractAdaptor {
@@ -52,21 +89,40 @@
   bool on() const { return true; }
 };
 
-void AnnounceAccessibilityService() {
-  // The static initializer registers the service once per process, and later recorders reuse it.
+// Returns why the service could not be announced; empty when it was.
+const QString& AnnounceAccessibilityService() {
+  // The static initializers register the service once per process, and later recorders reuse it.
   // The object is never deleted, which keeps its two child adaptors alive.
-  static QObject* service = [] {
-    auto* object = new QObject();
-    new AccessibilityBus(object);
-    new AccessibilityStatus(object);
+  static auto* service = new QObject();
+  static const QString problem = []() -> QString {
+    new AccessibilityBus(service);
+    new AccessibilityStatus(service);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(QStringLiteral("/org/a11y/bus"), object);
+    if (!bus.isConnected()) {
+      return QStringLiteral("no connection to the session bus: ") + bus.lastError().message();
+    }
+    if (!bus.registerObject(QStringLiteral("/org/a11y/bus"), service)) {
+      return QStringLiteral("/org/a11y/bus could not be registered on the session bus");
+    }
     // The name is claimed after the object is registered, so whoever reacts to the name appearing
     // already finds the object there.
-    bus.registerService(QStringLiteral("org.a11y.Bus"));
-    return object;
+    if (!bus.registerService(QStringLiteral("org.a11y.Bus"))) {
+      return QStringLiteral("org.a11y.Bus could not be claimed; another process may own it");
+    }
+    return {};
   }();
-  (void)service;
+  return problem;
+}
+
+// The likely reason that Qt stayed inactive, given the outcome of the announcement.
+QString WhyInactive(const QString& announcement_problem) {
+  QString reason = announcement_problem.isEmpty()
+                       ? QStringLiteral("the service is announced, but Qt did not react in time")
+                       : announcement_problem;
+  if (!private_bus.requested) {
+    reason += QStringLiteral(" (no ActivateForProcess, so the session bus is not a private one)");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -76,16 +132,13 @@
   // Kept to the end of the process, whose exit ends the daemon with it.
   static QProcess* bus = [] {
     auto* daemon = new QProcess();
-    daemon->start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
-    // The daemon prints its address as a line on standard output, so the first output signals that
-    // it is ready. On failure the environment stays unchanged and the test is marked failed.
-    if (!daemon->waitForStarted() || !daemon->waitForReadyRead()) {
-      ADD_FAILURE() << "no session bus: dbus-daemon did not start";
+    private_bus.requested = true;
+    const QByteArray address = StartBusDaemon(*daemon, private_bus.problem);
+    // On failure the environment stays unchanged and the test is marked failed.
+    if (!private_bus.problem.isEmpty()) {
+      ADD_FAILURE() << "no session bus: " << private_bus.problem.toStdString();
       return daemon;
     }
-    const QByteArray address = daemon->readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // A screen reader's presence is what the bridge asks the accessibility service; this says so.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -104,12 +157,20 @@
 AccessibilityRecorder::AccessibilityRecorder() {
   assert(recording == nullptr);
   recording = this;
-  // The bridge is made by the first question, and turns active when the accessibility service
-  // appears on the bus.
-  QAccessible::isActive();
-  AnnounceAccessibilityService();
-  EXPECT_TRUE(TurnLoopUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(2)))
-      << "accessibility is off: no event will be recorded";
+  if (private_bus.problem.isEmpty()) {
+    // The bridge is made by the first question, and turns active when the accessibility service
+    // appears on the bus.
+    QAccessible::isActive();
+    const QString& problem = AnnounceAccessibilityService();
+    EXPECT_TRUE(TurnLoopUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(2)))
+        << "accessibility is off: no event will be recorded; "
+        << WhyInactive(problem).toStdString();
+  } else {
+    // The environment still names the session bus from before, perhaps the desktop's own, so the
+    // service is not announced there.
+    ADD_FAILURE() << "accessibility was not switched on, there is no private session bus: "
+                  << private_bus.problem.toStdString();
+  }
   // Installed last, so events sent during activation are not recorded. Record does not forward
   // events to the previous handler.
   previous_ = QAccessible::installUpdateHandler(&AccessibilityRecorder::Record);
